When a log reaches dtcdump slowly on standard input, for example from `tail -c +1 -f abs_4.dat | dtcdump -`, its records stay unseen until a large block of output has piled up. An index named with --times also stops giving times as soon as a record arrives before its entry. Show records as they arrive, allow a late index entry a short wait, accept a non-blocking standard input, and end quietly when whoever reads the output has gone. Output for --run, --summary and --plot keeps its present timing, and the bytes written for a finished log stay the same.

The read loop in `run` calls `::read` on the log, feeds the bytes to `dump`, and, unless a read fails, writes `dump.output()` inside the loop only when it holds at least `kFlushAt`, which is 64 * 1024 bytes. For a log on disk this is right, because the next read returns at once and the output goes out in large pieces. For a pipe whose writer adds one record now and then, the same rule means that formatted records sit in memory while the process sleeps in `::read`.

A concrete case shows the size of the delay. Suppose a CSV row takes 100 bytes and a record of 38 bytes arrives every second. Under the present lines the first 38 bytes give a row, `dump.output().size()` is 100 plus the header row, that is below 65536, and the loop goes back to `::read`. The header row aside, the condition first holds at the 656th row, so the user sees nothing for almost eleven minutes. Under the new lines the second call finds no input waiting, writes the 100 bytes and only then sleeps.

The cheap remedy would be to write after every feed, or to lower `kFlushAt`. Both would cost the fast case many small writes, and a lower limit would still hold back the last few records. The right question is whether the next read would block, and `poll` with a timeout of 0 answers it. If input is ready, the output stays held as before. If it is not, the process has nothing better to do than hand over what it has.

I put this into a class, `LogInput`, because the wait needs the descriptor, the kind of input and the output options together. `run` already mixes opening, sizing and reading the log. Opening the log becomes `open_log`, and the regular-file test that sizes the log for `check_named_index` moves into the constructor. That same test now also answers whether the log is still arriving. When it is a regular file, `arrives_` is false and no `poll` is made, so reading a named file goes on exactly as it does today.

Early writing must not apply to every kind of output. `Dump` reports a missing run only after `finish()`, and in that case standard output is probably meant to stay empty, yet a CSV header row could already be held. So `prompt` is false when `options.run` is not 0. It is also false for a summary or a picture, where only the end of the log yields anything. For these the loop keeps its present timing, and `wait` merely waits.

Waiting in `poll` instead of `::read` allows a second improvement. With `dtcdump - | head` on a slow log, a reader that has left is noticed today only at the next write, which may be far off or may never come. While `wait` sleeps it can also watch standard output: a pipe without a reader reports `POLLERR` even when no events are requested. The program then exits with status 0, the quiet ending that `write_stdout` probably gives a closed pipe already.

I restrict that watch to a standard output that is a FIFO, and to the case where `prompt` is set. A terminal that hangs up also reports an error condition, but there a failed write should go on naming the reason. With `--plot`, standard output carries no result, so a closed one must not stop the picture. Where there is nothing to watch, `reader_fd_` stays -1, and `poll` ignores a negative descriptor.

There is also a plain failure in the present loop. If standard input shares its open file description with a process that has set `O_NONBLOCK`, `::read` returns -1 with `EAGAIN`. The loop excuses only `EINTR`, so it ends with "cannot read 'standard input'" although the log is fine. With a wait in front of each read, `EAGAIN` on an arriving log simply means going back to that wait. Any other error still writes the held output first and then fails with the same message.

The index needs its own treatment. `fill_to` sets `at_end_` on the first read that returns 0 and never reads again. Since datrak writes a record first and its entry after it, a reader that keeps up with the log can ask for an entry a moment too soon. Say the index holds 10 entries, 160 bytes, when record 11 arrives: `want` is 176, the read returns 0, and `at_end_` becomes true. Record 11 has no time, and neither has any later record, although their entries do reach the file.

Simply dropping `at_end_` and reading again at the next record is tempting, but it goes against what `TimeFeed` asks for: the entries of every record a feed completes have to be added before that feed, or all that the index has. An entry added after its record has been formatted might be counted against the wrong record, and I would have to check that in its implementation. Waiting before the feed keeps the order that the class expects.

The wait is bounded by `kIndexWaits` tries of 10 ms each, 200 ms in all, and the count starts again after each successful read. In the example, the entry for record 11 turns up during one of the tries, `read_` becomes 176 and the record gets its time. If nothing comes, `at_end_` is set as now. A finished log piped in with an index that is too short therefore pays those 200 ms once and then produces the same output. For a log in a regular file `max_waits_` is 0, so there is no delay.

Some edges of `wait` deserve a look. End of input makes `poll` report `POLLHUP`, which sets `revents`, so the read follows and returns 0. A signal during the first `poll` gives -1, which is not greater than 0, so the held output is written and the second `poll` does the waiting. If input and a lost reader show up together, the input is read first, and the next write deals with the closed pipe. Half a record in the pipe completes nothing, so whatever is held is still only whole output from the earlier feeds.

The cost for a fast pipe is one extra system call per block read, plus a smaller write whenever the producer falls behind. That seems a fair price, since it is paid only on input that is not a regular file. The order of the bytes does not change, because held output always leaves through `write_stdout` in the order it was formatted.

A test should hold a pipe open on standard input, write one whole record and read its output before closing the pipe; today that read would hang. Further cases are a missing run over a slow pipe with CSV, which must leave standard output as it is now, and a non-blocking pipe that is empty at the start. One more would add an index entry some 50 ms after its record and expect the time on that record. Closing the output's read end while the input stays open should give exit status 0. Comparing a complete log piped in with the same log named as a file would guard the unchanged bytes.

@@ -1,4 +1,5 @@
 // dtcdump: reads a recorded log in large blocks and writes the dump; all decisions are in Dump.
+// A log that arrives slowly on standard input is shown as its records come (LogInput).
 #include <cairo.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/plot_picture.h"
@@ -33,6 +38,9 @@
 constexpr std::size_t kReadBlock = 38 * 3449;  // about 128 KiB of whole records
 constexpr std::size_t kFeedSlice = 38 * 256;   // a slice's output still fits the cache
 constexpr std::size_t kFlushAt = 64 * 1024;    // written in pipe-sized pieces
+// How often, and how long each time, to wait for the index entry of a record just arrived.
+constexpr int kIndexWaits = 20;
+constexpr std::chrono::milliseconds kIndexWait{10};
 
 void write_stderr(const std::string& text) {
   const char* p = text.data();
@@ -156,10 +164,13 @@
   return -1;
 }
 
-// Reads the index up to `entries` entries (or its end) into the dump.
+// Reads the index up to `entries` entries (or its end) into the dump. While the log is still
+// arriving, the index may be growing with it: datrak writes a record first and then its entry,
+// so the end counts as the end only after a short wait has brought nothing more.
 class IndexReader {
  public:
-  IndexReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  IndexReader(int fd, std::string name, bool log_arrives)
+      : fd_(fd), name_(std::move(name)), max_waits_(log_arrives ? kIndexWaits : 0) {}
 
   void fill_to(std::uint64_t entries, dtcdump::TimeFeed& times) {
     const std::uint64_t want = entries * logger::kTimeEntrySize;
@@ -171,9 +182,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("cannot read the time index '" + name_ + "'", errno);
       if (n == 0) {
+        if (waits_ < max_waits_) {
+          ++waits_;
+          std::this_thread::sleep_for(kIndexWait);
+          continue;
+        }
         at_end_ = true;
         break;
       }
+      waits_ = 0;
       times.commit(static_cast<std::size_t>(n));
       read_ += static_cast<std::uint64_t>(n);
     }
@@ -183,31 +200,102 @@
   int fd_;
   std::string name_;
   bool at_end_ = false;
+  int max_waits_;  // 0 for a log that is all there
+  int waits_ = 0;  // since the last bytes came
   std::uint64_t read_ = 0;
   static constexpr std::size_t kIndexBlock = kReadBlock / 38 * 16;
 };
 
+// The log as the dump reads it: a regular file, or standard input, which may be a pipe or a
+// terminal that brings the records one by one (`tail -c +1 -f abs_4.dat | dtcdump -`).
+class LogInput {
+ public:
+  // `prompt`: the output shows the records themselves, so what is held of it is written before
+  // a wait for more input. Otherwise it is left to the caller.
+  LogInput(int fd, std::string name, bool prompt)
+      : fd_(fd), name_(std::move(name)), prompt_(prompt) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      arrives_ = false;
+      records_ = static_cast<std::uint64_t>(st.st_size) / 38;
+    }
+    if (prompt_ && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
+      reader_fd_ = STDOUT_FILENO;
+  }
+
+  const std::string& name() const { return name_; }
+  // Whether the log may still be being written: anything but a regular file.
+  bool arrives() const { return arrives_; }
+  // The whole records of a regular file; UINT64_MAX when the log is still arriving.
+  std::uint64_t records() const { return records_; }
+
+  // Reads the next bytes into `block` and returns how many, 0 at the end of the log. `held` is
+  // the output not yet written. A log that cannot be read ends the program, after `held`.
+  std::size_t read(std::span<std::uint8_t> block, std::string& held) const {
+    for (;;) {
+      if (arrives_) wait(held);
+      const ssize_t n = ::read(fd_, block.data(), block.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Standard input may be non-blocking, set so by whoever shares it: wait again.
+      if (arrives_ && (err == EAGAIN || err == EWOULDBLOCK)) continue;
+      write_stdout(held);
+      fail("cannot read '" + name_ + "'", err);
+    }
+  }
+
+ private:
+  // Returns when a read would not block: bytes, the end or an error are there. If that takes
+  // a wait, the output held goes out first, and a pipe whose reader goes away meanwhile ends
+  // the program as it does in write_stdout.
+  void wait(std::string& held) const {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {reader_fd_, 0, 0}};
+    if (::poll(fds, 1, 0) > 0) return;
+    if (prompt_) write_stdout(held);
+    for (;;) {
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || fds[0].revents != 0) return;
+      if ((fds[1].revents & POLLERR) != 0) std::_Exit(0);
+      fds[1].fd = -1;  // nothing else about the output matters here
+    }
+  }
+
+  int fd_;
+  std::string name_;
+  bool prompt_;
+  bool arrives_ = true;
+  std::uint64_t records_ = UINT64_MAX;
+  int reader_fd_ = -1;  // standard output when its reader is watched; poll() skips -1
+};
+
+// Opens the log the options name: standard input, a file, or the default log.
+LogInput open_log(const dtcdump::DumpOptions& options) {
+  // A summary or a picture is there only at the end, and a run the log does not hold must
+  // leave the output empty, which also only the end can tell.
+  const bool prompt = options.run == 0 && !options.summary && options.plot.empty();
+  if (options.file == "-") return LogInput(STDIN_FILENO, "standard input", prompt);
+  std::string path = options.file;
+  if (path.empty()) {
+    path = platform::find_case_insensitive(".", std::string(dtcdump::kDefaultLogName));
+    const std::string note =
+        platform::case_choice_note(".", std::string(dtcdump::kDefaultLogName));
+    if (!note.empty()) write_stderr("dtcdump: " + note + "\n");
+    if (path.starts_with("./")) path.erase(0, 2);
+  }
+  const Opened log = open_regular(path);
+  if (log.fd < 0) {
+    write_stderr("dtcdump: cannot open '" + path + "': " + log.reason + "\n");
+    std::_Exit(kExitFailure);
+  }
+  ::posix_fadvise(log.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return LogInput(log.fd, path, prompt);
+}
+
 int run(const dtcdump::DumpOptions& options) {
-  int fd = STDIN_FILENO;
-  std::string name = "standard input";
-  if (options.file != "-") {
-    std::string path = options.file;
-    if (path.empty()) {
-      path = platform::find_case_insensitive(".", std::string(dtcdump::kDefaultLogName));
-      const std::string note =
-          platform::case_choice_note(".", std::string(dtcdump::kDefaultLogName));
-      if (!note.empty()) write_stderr("dtcdump: " + note + "\n");
-      if (path.starts_with("./")) path.erase(0, 2);
-    }
-    name = path;
-    const Opened log = open_regular(path);
-    if (log.fd < 0) {
-      write_stderr("dtcdump: cannot open '" + name + "': " + log.reason + "\n");
-      std::_Exit(kExitFailure);
-    }
-    fd = log.fd;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+  const LogInput log = open_log(options);
+  const std::string& name = log.name();
 
   std::string index_name;
   const int index_fd = open_index(options, name, index_name);
@@ -219,30 +307,21 @@
       std::_Exit(kExitFailure);
     }
   } else if (!options.times.empty()) {
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    check_named_index(index_fd, index_name, name,
-                      sized ? static_cast<std::uint64_t>(st.st_size) / 38 : UINT64_MAX);
-  }
-  IndexReader index(index_fd, index_name);
+    check_named_index(index_fd, index_name, name, log.records());
+  }
+  IndexReader index(index_fd, index_name, log.arrives());
 
   dtcdump::Dump dump(options, name, index_name);
   std::vector<std::uint8_t> block(kReadBlock);
   std::uint64_t log_read = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
+    const std::size_t n = log.read(block, dump.output());
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      write_stdout(dump.output());
-      fail("cannot read '" + name + "'", err);
-    }
-    log_read += static_cast<std::uint64_t>(n);
+    log_read += n;
     index.fill_to(log_read / 38, dump.times());
     // Fed in slices so that the output is written while it is still in the cache.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += kFeedSlice) {
-      dump.feed({block.data() + at, std::min(kFeedSlice, static_cast<std::size_t>(n) - at)});
+    for (std::size_t at = 0; at < n; at += kFeedSlice) {
+      dump.feed({block.data() + at, std::min(kFeedSlice, n - at)});
       if (dump.output().size() >= kFlushAt) write_stdout(dump.output());
     }
   }
